ZElement can leave a discrete element out of its group's archive while it holds its default. The archive tests never use that option, so a regression there would silently lose or change saved choices. Extend them to cover it. With the option set, an element at its default is missing from the group's archive, and it is written again once its index differs. Restoring an archive that lacks it leaves the current index alone. An index that was restored and clamped counts like any other, and a non-archivable element stays out. Also check the default that a definition gives.

ZElement has a switch, SetArchivedAtDefault, that decides whether a discrete element is written while its index equals its default. It starts as true, so elements are written at any index. IsArchivedNow combines it with the archivable flag: the element must be archivable, and then either the switch is true or GetDiscrete() differs from GetDiscreteDefault(). The archive tests do not call either function, although the header states a rule for whoever loads such an archive: a missing element means the default, and the loader has to set it.

This is worth pinning because a mistake here is quiet. If the comparison were inverted, a saved document would lose exactly the choices that the user changed and keep the ones that do not matter. If a restore began to reset elements that are missing from the archive, callers that rely on the documented rule would see values move. Neither fault throws, so only a check on the archive and on the index reveals it.

In the group test I add one more discrete child with the switch off. A new element has index 0 and default 0, so the group must skip it, while the neighbouring child that gets SetDiscrete(9, true) is still written. I leave the expected archive text as it is, because the point is that the extra child contributes nothing to it. Today the same child without the switch would put a second discrete entry into that text, so the exact comparison catches a group that ignores the switch.

The definition test builds key with int32default="1" and int32value="2", but around that spot it checks only the list's length, the index and the text of the second item. The default is one side of the comparison that the switch relies on, so I check that GetDiscreteDefault() gives 1. The definition of key does not say archivable either, and the constructor makes an element archivable only if the XML says so. IsArchivedNow must therefore be false there, even though index 2 differs from default 1.

The main case uses the tree from elementsOfEachType, where key has the items A and B and index 1. I set its default to 1. With the switch untouched, key is still in the archive; with the switch off, it is gone, while gain remains. After SetDiscrete(0, true) the index differs from the default and key is back. Checking both IsArchivedNow and the written text matters, because the function could be right while the group's writer does not follow it, or the reverse.

The same case then restores the archive that was taken at the default. Key holds 0 at that moment and the archive does not mention it, so the index must stay 0 rather than jump to 1. Once the test sets the default itself, as a loader has to, the tree writes the same text as before. I also pass that archive to elementArchiveFault, which reads it as a definition and restores a standing tree from it. I do not make it another seed for the random mutations, because that would change the sequence of rounds that the fixed random seed now produces.

A second, smaller case covers how restoring interacts with the decision. With two items and default 0, a restored int32value of 17 is clamped to 1, so the element counts as archived. A restored -3 is clamped to 0, which equals the default, so it does not. Finally, index 1 with SetArchivable(false) must give false, since a differing index must not override the archivable flag. I keep this apart from the tree case so that a failure points at either the clamping or the group.

To look for a child in the text I want a small helper next to the function that puts an archive on one line. It searches for the opening tag with the child's name, which is more precise than searching for the bare word. Comparing the full text in the new cases would be stricter, but it would repeat every element of the tree and break for reasons unrelated to defaults. The setting is meant for discrete elements, so I do not pin what it does for other types.

@@ -28,6 +28,12 @@
     std::string text = element.ExtractXML()->Write(0);
     std::erase(text, '\n');
     return text;
+}
+
+/// Whether the archive of the group holds an element of that name below it.
+bool holdsChild(const ZElement& group, const std::string& name)
+{
+    return archiveOf(group).find("<element name=\"" + name + "\" ") != std::string::npos;
 }
 
 }  // namespace
@@ -45,6 +51,8 @@
     const auto number = add(ZElement::ZFLOAT);
     number->SetRange(-1200.0f, 1200.0f, true);
     number->SetZFloat(2.793968e-7f, true);
+    // Has its default, 0, so the group leaves it out.
+    add(ZElement::ZDISCRETE)->SetArchivedAtDefault(false);
     add(ZElement::ZDISCRETE)->SetDiscrete(9, true);
     add(ZElement::ZRANGE)->SetZRange({10, 10});
     const auto flags = add(ZElement::ZBUFFER);
@@ -86,6 +94,8 @@
                           "int32value=\"2\"><discrete name=\"A\"><element name=\"gain\" "
                           "floatvalue=\"1\" /></discrete><discrete name=\"B\" /></element>");
     EXPECT_EQ(key->CountDiscreteValues(), 2);
+    EXPECT_EQ(key->GetDiscreteDefault(), 1);
+    EXPECT_FALSE(key->IsArchivedNow()) << "the definition does not say archivable";
     EXPECT_EQ(key->GetDiscrete(), 2);
     EXPECT_EQ(*key->GetDiscreteString(1), ZString("B"));
 }
@@ -146,6 +156,45 @@
     EXPECT_EQ(find("key")->GetDiscrete(), 0);
     find("gain")->RestoreBody(xmlOf("<element name=\"gain\" floatvalue=\"nan\" />"));
     EXPECT_EQ(find("gain")->GetZFloat(), 0.0f);
+}
+
+TEST_F(ZElementArchiveTest, LeavesOutAnIndexAtItsDefaultOnRequest)
+{
+    const auto tree = Make(elementsOfEachType());
+    const auto key = findBelow(*tree, "key");
+    key->SetDiscreteDefault(1);
+    EXPECT_TRUE(key->IsArchivedNow());
+    EXPECT_TRUE(holdsChild(*tree, "key")) << "written at its default at first";
+
+    key->SetArchivedAtDefault(false);
+    EXPECT_FALSE(key->IsArchivedNow());
+    EXPECT_FALSE(holdsChild(*tree, "key"));
+    EXPECT_TRUE(holdsChild(*tree, "gain"));
+    const std::string atDefault = tree->ExtractXML()->Write(0);
+    EXPECT_EQ(elementArchiveFault(atDefault), "");
+
+    key->SetDiscrete(0, true);
+    EXPECT_TRUE(key->IsArchivedNow());
+    EXPECT_TRUE(holdsChild(*tree, "key"));
+    tree->RestoreBody(xmlOf(atDefault));
+    EXPECT_EQ(key->GetDiscrete(), 0) << "who loads the archive sets the default";
+    key->SetDiscrete(key->GetDiscreteDefault(), true);
+    EXPECT_EQ(tree->ExtractXML()->Write(0), atDefault);
+}
+
+TEST_F(ZElementArchiveTest, RestoredIndexDecidesWhetherItIsArchived)
+{
+    ZElement key("key", ZElement::ZDISCRETE, &application);
+    key.AddDiscreteValue("A");
+    key.AddDiscreteValue("B");
+    key.SetArchivedAtDefault(false);
+    key.RestoreBody(xmlOf("<element name=\"key\" int32value=\"17\" />"));
+    EXPECT_TRUE(key.IsArchivedNow()) << "clamped to 1";
+    key.RestoreBody(xmlOf("<element name=\"key\" int32value=\"-3\" />"));
+    EXPECT_FALSE(key.IsArchivedNow()) << "clamped to 0, the default";
+    key.SetDiscrete(1, true);
+    key.SetArchivable(false);
+    EXPECT_FALSE(key.IsArchivedNow()) << "not archivable at any index";
 }
 
 TEST_F(ZElementArchiveTest, ArchivesAListOnRequest)
